The log-gather package tests run with one log root, `C:\root`, and the fixture fixes the package folder and log paths to match. In production the root changes once host logging makes a store folder, so a path tied to one root, or broken by a space in the root, would go unnoticed. Please cover a log root whose name holds a space, checking the registry lines, the quoted paths in the commands and that the old root is not used. Also cover packing after the root has moved, where the earlier root's package and archive must stay intact.

The fixture calls `SetLogRoot(L"C:\\root")` in `SetUp`, creates that folder, and then holds `folder_` and `log_` as constants that spell out `C:\root` a second time. The class comment even gives this as the reason why the package folder has a fixed name. As a result, the log root is an input of the package, but the fixture treats it as a constant.

That matters because the log root is not constant in the service. `RequestChannel.h` documents it as a default folder until host logging makes a store folder, and `SetLogRoot` exists to move it. If the package code took a path from a remembered or literal root in just one place, tests that use `C:\root` throughout could still pass. A root with a space is a natural second value, because an unquoted path in a command would then split into two arguments.

A test could call `SetLogRoot(L"C:\\log root")` itself today, but the fixture would not follow. `folder_` would still be `C:\root\MBBLogGatherPackage` and `log_` would still be `C:\root\MBBLogGatherPackage\MBBLogGather_Log.txt` under that folder, so expectations built from them would describe the wrong place. The new test would have to rebuild both strings by hand, and the root and the expected paths could drift apart.

I therefore want one fixture helper, `UseLogRoot`, that takes the name of a folder on drive C. It sets the log root, creates the folder under the host root, and derives `folder_` and `log_` from the same string. `UseLogRoot("log root")` gives `C:\log root\MBBLogGatherPackage` for `folder_`, and the log file inside it for `log_`. `SetUp` calls it with `"root"`, which yields exactly the strings that the constants hold now, so expectations based on them keep their values. The two members lose their `const`, since a test may now move them.

A parameterised suite that runs every case under several roots is the obvious alternative. I prefer not to do that, because the existing tests name `root/...` paths directly and would all need rewriting, while most of their checks have nothing to do with the root. Two focused cases say more clearly what is being pinned down, and one of them needs two roots within a single test, which a parameter would not give.

The registry lines are expected in more than one test once another root is covered. The values come from `SetUp`, so the matching text belongs in the fixture as `registryLines_`. The existing test then compares the log with that member instead of an inline literal. The text is the same four lines, from `BuildBranch` to `UBR`, with the same trailing space and `\r\n`, so the comparison is as strict as before.

The first new case uses `C:\log root` and runs the script without packing. The log under that root must equal `registryLines_`, and `C:\root` must hold no package folder. The opening command must redirect to the quoted `log_`, which for this input ends in `> "C:\log root\MBBLogGatherPackage\MBBLogGather_Log.txt"`. One command each must copy into the quoted `WMI`, `WER` and `WDF` folders and append to the same log. Finally, no recorded command may contain `C:\root`. That last check is what catches a stale path in a command that has no expectation of its own.

I do not want to claim that every command ends with the redirection, or that every use of the folder is quoted, because I would have to check the full command list in the implementation first. The test sticks to the opening command and the three folder copies, plus the absence of the old root. The `ASSERT_FALSE` on an empty list comes before `commands.front()`, so a run that records nothing fails cleanly.

The second new case covers the move itself. It gathers a package under `C:\root` with `AutoCompress` at 0, then places an archive containing `old` beside it. After `UseLogRoot("store")` and `AutoCompress` set to 1, the script runs with packing. The `store` folder must then have no package folder left and an archive that reads `partial\n`, which is what the stand-in 7z program writes in one run. The package log under `C:\root` must still equal `registryLines_`, and its archive must still read `old`. I write the old archive after the first run, so that the case depends only on what the second run does.

The packing case uses a root without a space on purpose. It is about which root gets packed and cleaned up, and one varied property per case makes a failure easier to read. Both cases should pass with the service as it is, provided the script asks for the log root on each run, which it probably does through `GetLogRoot`. The comments at the top and on the fixture need adjusting too, because the statement about a fixed folder name stops being true.

@@ -1,6 +1,7 @@
 // The log-gather package: the order of its commands, the registry lines the
 // service writes itself (values with "&" and ">" never reach the
-// interpreter), the copies into the package folder, and its archive.
+// interpreter), the copies into the package folder, its archive, and the log
+// root that all of them follow.
 #include "logs/LogGather.h"
 #include "logs_fixture.h"
 #include "win32/registry.h"
@@ -9,14 +10,13 @@
 namespace {
 
 // Fills the registry key the package reads with values the test controls, some holding characters
-// the command interpreter would act on. The log root is C:\root, so the package folder has a fixed
-// name.
+// the command interpreter would act on. The log root starts as C:\root; UseLogRoot moves it, and
+// the expected package paths with it.
 class LogGatherTest : public LogsTest {
  protected:
   void SetUp() override {
     LogsTest::SetUp();
-    SetLogRoot(L"C:\\root");
-    fs::create_directories(C("root"));
+    UseLogRoot("root");
     // Without packing, the package stays a folder whose log the tests can read.
     g_settings.AutoCompress = 0;
     // Only the test's own values: none of those the host root took from this machine.
@@ -42,8 +42,22 @@
     RegSetValueExW(key, L"UBR", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&ubr), sizeof ubr);
     RegCloseKey(key);
   }
-  const std::string folder_ = "C:\\root\\MBBLogGatherPackage";
-  const std::string log_ = folder_ + "\\MBBLogGather_Log.txt";
+  // Makes the folder `name` of drive C the log root; folder_ and log_ then name the package there.
+  void UseLogRoot(const std::string& name) {
+    const std::string root = "C:\\" + name;
+    SetLogRoot(win32::Utf8ToWide(root));
+    fs::create_directories(C(name));
+    folder_ = root + "\\MBBLogGatherPackage";
+    log_ = folder_ + "\\MBBLogGather_Log.txt";
+  }
+  // What the service writes into the log for the values of SetUp.
+  const std::string registryLines_ =
+      "BuildBranch:   ni_release & echo pwned \r\n"
+      "ProductName:   Windows > C:\\x \r\n"
+      "CurrentBuild:   22631 \r\n"
+      "UBR:   3007 \r\n";
+  std::string folder_;
+  std::string log_;
 };
 
 // The beginning of the command list is compared entry by entry, the middle by counts, and the last
@@ -53,11 +67,7 @@
   RunMBBLogGatherPackageScript(false);
   testing::internal::GetCapturedStdout();
   // The stand-in interpreter writes nothing: the log holds what the service wrote.
-  EXPECT_EQ(Read(C("root/MBBLogGatherPackage/MBBLogGather_Log.txt")),
-            "BuildBranch:   ni_release & echo pwned \r\n"
-            "ProductName:   Windows > C:\\x \r\n"
-            "CurrentBuild:   22631 \r\n"
-            "UBR:   3007 \r\n");
+  EXPECT_EQ(Read(C("root/MBBLogGatherPackage/MBBLogGather_Log.txt")), registryLines_);
   const auto commands = Commands();
   for (const auto& c : commands) {
     EXPECT_EQ(c.find("pwned"), std::string::npos) << c;
@@ -107,5 +117,38 @@
   EXPECT_EQ(Read(C("root/MBBLog_GatherPackage.zip")), "partial\n");  // the new archive
 }
 
+// Unquoted, a path under this root would reach the commands as two arguments.
+TEST_F(LogGatherTest, ThePackageIsMadeUnderALogRootWithASpace) {
+  UseLogRoot("log root");
+  testing::internal::CaptureStdout();
+  RunMBBLogGatherPackageScript(false);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(Read(C("log root/MBBLogGatherPackage/MBBLogGather_Log.txt")), registryLines_);
+  EXPECT_FALSE(fs::exists(C("root/MBBLogGatherPackage")));
+  const auto commands = Commands();
+  ASSERT_FALSE(commands.empty());
+  EXPECT_EQ(commands.front(),
+            "echo ############ %date% %time% MBB logs are gathering......############ > \"" + log_ + "\"");
+  for (const char* sub : {"WMI", "WER", "WDF"})
+    EXPECT_EQ(CommandsWith("\" \"" + folder_ + "\\" + sub + "\\\" >> \"" + log_ + "\"").size(), 1u) << sub;
+  for (const auto& c : commands) EXPECT_EQ(c.find("C:\\root"), std::string::npos) << c;
+}
+
+// Packing removes the package folder of the current log root only.
+TEST_F(LogGatherTest, PackingLeavesThePackageOfAnEarlierLogRootAlone) {
+  testing::internal::CaptureStdout();
+  RunMBBLogGatherPackageScript(false);
+  Write(C("root/MBBLog_GatherPackage.zip"), "old");
+
+  UseLogRoot("store");
+  g_settings.AutoCompress = 1;
+  RunMBBLogGatherPackageScript(true);
+  testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(fs::exists(C("store/MBBLogGatherPackage")));
+  EXPECT_EQ(Read(C("store/MBBLog_GatherPackage.zip")), "partial\n");
+  EXPECT_EQ(Read(C("root/MBBLogGatherPackage/MBBLogGather_Log.txt")), registryLines_);
+  EXPECT_EQ(Read(C("root/MBBLog_GatherPackage.zip")), "old");
+}
+
 }  // namespace
 }  // namespace logs_test
